Contact sheet labels only fit when the font is small. The strip under each picture has a fixed height and each column is exactly as wide as its picture, whatever font draws the "frame N" text. With a taller font, the bottom of a label is painted over by the picture in the next row or cut off at the end of the sheet. A label wider than its picture runs into its neighbour or off the right edge. Labels should fit in the sheet at the font's measured size. Sheets whose labels already fit, and sheets without a font, should keep their present layout.

The contact sheet sets `label_height` to 16 and uses `sample.width` as the column width, and neither value depends on `font_`. The label is drawn 2 pixels in from the picture's left edge and 2 pixels below its bottom edge. The layout therefore assumes that the text is at most 14 pixels tall, with 4 more pixels of `gap` to spill into, and about as wide as the picture. Nothing checks that assumption, although `Font` has a `measure` method that returns exactly these two numbers.

Take one 320x200 picture and a font 24 pixels tall. The picture starts at row 4, so the label starts at row 206 and needs the rows up to 229. The sheet is only 4 + 220 = 224 rows high, and `Canvas::put` skips points outside the canvas, so the last 6 rows of the text silently disappear.

With a second row of pictures the loss looks different, but the cause is the same. The cells are drawn in order, and the next row starts at 4 + 220 = 224, so its pictures are painted over the lower 6 rows of the labels above them. Letters with descenders suffer first, but at this size the digits are probably damaged too, and the number is the point of the label.

The horizontal case needs a narrow picture or a very wide font, so it is rarer. With 80-pixel pictures and a label measuring 100 pixels, the text starts at column 6 and needs the columns up to 105, while the next column of cells starts at 88. Two labels then overlap, and in the last column the text is cut at the sheet's edge. I want to handle both directions together, because they come from the same missing measurement.

The fix is to work out the size of a cell once, before `sheet` is created, and to use it for both the sheet's dimensions and each picture's position. The width becomes the larger of the picture width and 2 plus the measured text width. The strip becomes the larger of 16 and 2 plus the measured text height. The existing `gap` still separates neighbouring cells, so I add no further margin after the text.

For the 24-pixel font, the strip becomes 26 and the cell 226 rows high. The single-picture sheet grows to 4 + 230 = 234 rows, and the label's rows 206 to 229 lie inside it, with the 4-pixel gap below. A second row would start at 234, clear of the text. For the 80-pixel picture with the 100-pixel label, the cell becomes 102 pixels wide and the next one starts at 110, just past the last label column and its gap.

I considered raising the constant 16 to something generous, but that changes every existing sheet and still fails for the next larger font. Shortening or scaling the label would lose the frame number or need drawing features that `Font` does not offer. Measuring only the last label is also tempting, since it has the most digits, but digits need not have equal widths in every font. I therefore measure each chosen label, and there are at most as many of those as cells on the sheet.

Keeping 16 as a minimum matters for compatibility. The default font is about 12 pixels tall, so 2 + 12 stays below 16 and the strip does not change. The same holds for any font up to 14 pixels tall whose labels fit within the picture width. When `font_` is null, nothing is measured and the cell is the picture plus the 16-pixel strip, as it is now.

The text that is measured must be the text that is drawn, so both uses should build it in one place, and the 2-pixel offset should have one name for the same reason. The picture stays at the left of its cell when a label widens the column, so the label still starts under its left edge. The comments that treat the cell and the picture as the same size also have to say which one they mean. `measure` describes the plain text, so a font style that draws an outline could probably still reach slightly past the measured box, most likely into the gap.

A test should use a small fake `Font` that returns a fixed `TextSize` and fills that rectangle in `draw`. With a height of 24 and two rows of pictures, every pixel of each filled rectangle should survive in the written PNG, and the same should hold for a label wider than its picture. Two more cases should pin the present dimensions: a 12-pixel font with a short label, and a null font.

@@ -231,7 +231,7 @@
   Canvas kept_;
 };
 
-// Keeps frames, shrunk to the sheet's cell size, on a grid of `stride`,
+// Keeps frames, shrunk to the sheet's picture size, on a grid of `stride`,
 // doubling the stride whenever the grid holds more than four times the
 // sheet's count: memory stays bounded whatever the length, and every sample
 // lies within half a stride of its even spot. The last frame is always kept.
@@ -278,36 +278,63 @@
       // skipping it can leave fewer cells than count.
       if (chosen.empty() || chosen.back() != best->first) chosen.push_back(best->first);
     }
-    // The first kept frame sets the cell size for the whole sheet, so every frame is taken to have
-    // the same size.
+    // The first kept frame sets the picture size for the whole sheet, so every frame is taken to
+    // have the same size. The cells can be larger, to hold the labels.
     const Canvas &sample = kept_.begin()->second;
-    const int label_height = 16;
+    const CellSize size = measure_cell(sample, chosen);
     const int gap = 4;
     // At most four columns: six chosen frames make 4 columns and 2 rows, and 400-pixel cells give
     // a sheet 4 + 4 * 404 = 1620 pixels wide.
     const int columns = std::min<int>(4, static_cast<int>(chosen.size()));
     const int rows = static_cast<int>((chosen.size() + columns - 1) / columns);
-    Canvas sheet(gap + columns * (sample.width + gap), gap + rows * (sample.height + label_height + gap), 0x303030);
+    Canvas sheet(gap + columns * (size.width + gap), gap + rows * (size.height + gap), 0x303030);
     for (size_t n = 0; n < chosen.size(); ++n) {
       const Canvas &frame = kept_.at(chosen[n]);
-      const int left = gap + static_cast<int>(n % columns) * (sample.width + gap);
-      const int top = gap + static_cast<int>(n / columns) * (sample.height + label_height + gap);
+      const int left = gap + static_cast<int>(n % columns) * (size.width + gap);
+      const int top = gap + static_cast<int>(n / columns) * (size.height + gap);
       for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) sheet.put(left + x, top + y, frame.at(x, y));
       }
       if (font_ != nullptr) {
-        const std::string label = "frame " + std::to_string(chosen[n]);
-        font_->draw(sheet, left + 2, top + sample.height + 2, label.c_str(), 0xE0E0E0);
+        const std::string label = label_text(chosen[n]);
+        font_->draw(sheet, left + label_inset, top + sample.height + label_inset, label.c_str(), 0xE0E0E0);
       }
     }
     return rollwick_host::write_png(path_, sheet, error);
   }
 
  private:
-  // Frames wider than 400 pixels are shrunk by a whole factor.
+  // A picture and the label strip below it, without the gap to the next cell.
+  struct CellSize {
+    int width;
+    int height;
+  };
+
+  // How far a label starts from its picture's left edge and below its bottom edge.
+  static constexpr int label_inset = 2;
+
+  static std::string label_text(int64_t index) { return "frame " + std::to_string(index); }
+
+  // The cell is as wide as the picture and its strip 16 pixels high, unless a label needs more: a
+  // font 24 pixels tall makes the strip 26. Every chosen label is measured, since digits can differ
+  // in width and the longest number need not be the widest text.
+  CellSize measure_cell(const Canvas &picture, const std::vector<int64_t> &chosen) const {
+    int width = picture.width;
+    int strip = 16;
+    if (font_ != nullptr) {
+      for (const int64_t index : chosen) {
+        const rollwick_host::TextSize text = font_->measure(label_text(index).c_str());
+        width = std::max<int>(width, label_inset + text.width);
+        strip = std::max<int>(strip, label_inset + text.height);
+      }
+    }
+    return {width, picture.height + strip};
+  }
+
+  // The picture for a cell: frames wider than 400 pixels are shrunk by a whole factor.
   static Canvas cell(const Canvas &frame) {
-    // The factor is the width over 400, rounded up: 1280 gives 4 and a 320-pixel cell, 401 gives 2
-    // and a 200-pixel cell. Each cell pixel is the top-left pixel of its block.
+    // The factor is the width over 400, rounded up: 1280 gives 4 and a 320-pixel picture, 401 gives
+    // 2 and a 200-pixel picture. Each picture pixel is the top-left pixel of its block.
     const int scale = frame.width > 400 ? (frame.width + 399) / 400 : 1;
     if (scale == 1) return frame;
     Canvas shrunk(frame.width / scale, frame.height / scale);
